The tests for the shared text helpers sample their input: a few strings for case folding, eight characters that are not hex digits, and thirteen code points for the UTF-8 round trip. A mistake at any other byte or code point would pass unnoticed, although names on the wire and in settings depend on these helpers. Make the tests cover all byte values for folding and hex digits, each pair of lead and second byte for UTF-8 recognition, and every code point except surrogates for encoding. Also check the encoder's exact bytes for the well-formed boundary sequences. The helpers themselves stay unchanged.

The helpers under test have small input domains. A char has 256 values, and Unicode has 0x110000 code points, of which 2048 are surrogates. The present tests still pick samples from these domains. That leaves the result dependent on whether the person who chose the samples thought of the right ones, when simply walking the domain is affordable.

The hex digit test shows this well. Its second loop checks eight characters: g, G, the slash, the colon, the at sign, the backquote, 0x7F and the space. They are mostly neighbours of the digit ranges, so an off-by-one bound is caught. A version of hexDigitValue that masked the top bit would return 0 for byte 0xB0, because 0xB0 without that bit is the character 0, and none of the eight characters would reveal it. With the loop over every byte that is not in digits, 0xB0 is checked and must give -1. The present function does give -1 there, whether char is signed or unsigned, because the value falls outside all three ranges.

Case folding has the same weakness. The direct checks near the end of that test call lowerAscii and upperAscii with one string each. The single-character overloads are separate functions in the header, and these lines do not call them directly. I want both overloads checked over all bytes. The expected value comes from two alphabets written out as strings: a byte found in one maps to the same position in the other, and any other byte maps to itself. For example, C must lower to c, while 0xC3 must come back as 0xC3.

I write the alphabets out instead of using std::tolower. The header promises folding that ignores the process locale, so a locale-dependent function is the wrong reference. Repeating the range arithmetic from the header would also be weak, since the test could then share a mistake with the code. The loop builds the two expected strings as it goes, and they are then compared with what the string overloads return for all 256 bytes at once. This includes a NUL at position 0, so a string overload that stopped at NUL would fail.

For UTF-8 recognition, the special restrictions lie in the first two bytes. Overlong forms, surrogates and values above U+10FFFF are all decided there, and later bytes only need to be continuation bytes. A table of lead ranges with their permitted second bytes therefore describes the rules completely for sequences whose remaining bytes are 0x80. That is nine rows, which a reader can compare with the Unicode definition, and 65536 pairs to try.

Two pairs show the precision this gives. Lead 0xE0 with second byte 0x9F matches no row, so the expected length is 0, because that would be an overlong form. Lead 0xE0 with 0xA0 matches the third row, so the expected length is 3. At the upper end, 0xF4 with 0x8F expects 4, and 0xF4 with 0x90 expects 0. An ASCII lead expects 1 whatever follows it, which is why its row accepts every second byte.

The same loop can cover truncation cheaply. Whenever the expected length is greater than one, each shorter nonempty prefix must give 0. I start the cut at 1 because the header requires the position to be less than the size of the text, so an empty view would break the contract of utf8Length. A std::string_view over the four bytes is enough for this, and I include its header directly because the test names the type.

The encoder test currently appends thirteen chosen code points, each to a fresh string, and decodes them again. I replace the list with a loop from 0 to 0x10FFFF that includes all thirteen. Surrogates have to be skipped: the header leaves them to the caller of appendUtf8, and the decoder accepts no sequence for them, so a round trip cannot be expected. That leaves 1112064 values.

Appending them all to one growing string does more than starting afresh each time. Every decode then begins at a different offset, and at the end validUtf8 has one long, valid text to accept. The string reaches about 4.4 MB, which is acceptable for a unit test. Inside the loop I assert the encoded length first, so an encoder that appended nothing stops the test before decodeUtf8 is called at the end of the text. I use fatal assertions throughout the loop, because a systematic fault would otherwise print a message for every code point.

A round trip alone involves both functions, so a failure does not say which one is wrong. The boundary table already pairs bytes with a code point, and its loop only decodes them. For the rows with a nonzero length I also encode the code point and compare it with the row's bytes. For 0x800 this means that appendUtf8 must produce 0xE0 0xA0 0x80, independently of the decoder.

Failure messages need some care now that the loops reach control bytes and bytes above 0x7F. Streaming such a char directly would give unreadable output, so the byte loops print its integer value, and the pair loop uses testing::PrintToString as the table test does. I keep the existing test names, since a filter could refer to them, and the round-trip name remains accurate.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace syncservice;
 
 namespace {
+
+// Every value a byte can take, in order.
+std::string allBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
 
 TEST(Text, CaseFoldingTouchesAsciiLettersOnly) {
     struct Case {
@@ -25,14 +33,29 @@
     for (const auto& c : cases) EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(lowerAscii("Caminho \xC3\x89 ABC-z"), "caminho \xC3\x89 abc-z");
     EXPECT_EQ(upperAscii("foto.png \xC3\xA9"), "FOTO.PNG \xC3\xA9");
+    // Every byte, one at a time and then all in one string.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    std::string lowered, raised;
+    for (char c : allBytes()) {
+        const std::size_t u = upper.find(c), l = lower.find(c);
+        lowered += u == std::string::npos ? c : lower[u];
+        raised += l == std::string::npos ? c : upper[l];
+        EXPECT_EQ(lowerAscii(c), lowered.back()) << static_cast<int>(c);
+        EXPECT_EQ(upperAscii(c), raised.back()) << static_cast<int>(c);
+    }
+    EXPECT_EQ(lowerAscii(allBytes()), lowered);
+    EXPECT_EQ(upperAscii(allBytes()), raised);
 }
 
 TEST(Text, HexDigits) {
     const std::string digits = "0123456789abcdefABCDEF";
     for (std::size_t i = 0; i < digits.size(); ++i)
         EXPECT_EQ(hexDigitValue(digits[i]), i < 16 ? static_cast<int>(i) : static_cast<int>(i) - 6) << digits[i];
-    for (char c : std::string("gG/:@`\x7F "))
-        EXPECT_EQ(hexDigitValue(c), -1) << c;
+    for (char c : allBytes()) {
+        if (digits.find(c) != std::string::npos) continue;
+        EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
+    }
 }
 
 // Each row: bytes, the length of the sequence at their start (0: not well-formed), its code point.
@@ -71,6 +94,9 @@
         EXPECT_EQ(utf8Length(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
         if (c.length) {
             EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.bytes);
+            std::string encoded;
+            appendUtf8(encoded, c.cp);
+            EXPECT_EQ(encoded, c.bytes) << testing::PrintToString(c.bytes);
         }
         EXPECT_EQ(validUtf8(c.bytes), c.length == c.bytes.size()) << testing::PrintToString(c.bytes);
     }
@@ -83,16 +109,48 @@
     EXPECT_EQ(utf8Length(text, 2), 3u);
 }
 
+// Each row: a range of lead bytes, the second bytes allowed after them, the length of the sequence.
+TEST(Text, Utf8LengthForEveryLeadAndSecondByte) {
+    struct Range {
+        int leadFirst, leadLast, secondFirst, secondLast;
+        std::size_t length;
+    } ranges[] = {
+        {0x00, 0x7F, 0x00, 0xFF, 1},  // ASCII, whatever follows
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},  // above: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: past U+10FFFF
+    };
+    for (int lead = 0; lead < 256; ++lead)
+        for (int second = 0; second < 256; ++second) {
+            std::size_t length = 0;
+            for (const auto& r : ranges)
+                if (lead >= r.leadFirst && lead <= r.leadLast && second >= r.secondFirst && second <= r.secondLast)
+                    length = r.length;
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            EXPECT_EQ(utf8Length(bytes, 0), length) << testing::PrintToString(bytes);
+            for (std::size_t cut = 1; cut < length; ++cut)
+                EXPECT_EQ(utf8Length(std::string_view(bytes).substr(0, cut), 0), 0u) << testing::PrintToString(bytes);
+        }
+}
+
 TEST(Text, AppendUtf8RoundTripsEveryLengthOfSequence) {
-    for (char32_t cp : {U'\0', U'A', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                        char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0xFFFD}, char32_t{0xFFFF},
-                        char32_t{0x10000}, char32_t{0x1F600}, char32_t{0x10FFFF}}) {
-        std::string out = "x";
-        appendUtf8(out, cp);
+    std::string text = "x";
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no well-formed sequence
+        const std::size_t start = text.size();
+        appendUtf8(text, cp);
+        const std::size_t length = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+        ASSERT_EQ(text.size() - start, length) << static_cast<unsigned>(cp);
         char32_t back = 0;
-        ASSERT_EQ(decodeUtf8(out, 1, back), out.size() - 1) << static_cast<unsigned>(cp);
-        EXPECT_EQ(back, cp);
+        ASSERT_EQ(decodeUtf8(text, start, back), length) << static_cast<unsigned>(cp);
+        ASSERT_EQ(back, cp);
     }
+    EXPECT_TRUE(validUtf8(text));
 }
 
 }  // namespace
